The JSON writer tests leave several parts of the layout unchecked. The fixed document has constant member names, so text with control characters or bytes that are not UTF-8 is compared with nlohmann-json as a value but not as a name. It also has no array with texts, booleans, nulls or empty containers as elements. Long names, nesting some forty levels deep and starting levels beyond one are missing too. We want these compared with nlohmann-json's output as well, so that a layout or escaping mistake there fails a test. The writer itself must not change.

The tests compare what TPisarzJson writes with what nlohmann-json dumps for the same data. That is the right yardstick, because the writer promises to keep the dump(2) layout. What matters is which data goes through the comparison, and some paths of the writer get very little of it.

Member names are the first gap. In the fixed document every text of the case table is written as a value, for example under "text" in "uwagi", while the names around it, such as "widoczne", "brak" and "uwagi", are constants in the source. The random test is similar: it calls Tekst on the pieced text and compares the result with Dump(ordered_json(tekst)), so the text is always a value there and never a name.

This matters because names do not simply share the route of values. The writer's header declares Zwykly_Klucz, which writes the comma, line, indent and name in one piece when the name needs no escape, and returns nullptr for any other name. It also has a separate Pole overload for number members. A name that is wrongly taken for a plain one would therefore produce bad JSON while all the text checks stay green.

Room is the second gap. The same header sets Miejsce_Klucza to 2 + 64 + 64 + 4 characters. I infer that one 64 is for the indent and the other for the name, so the interesting values are names of about 64 characters and an indent of about 64 spaces, which is 32 levels at two spaces each. The names in the fixed document are short, and its nesting is shallow. I want names just below, at and just above those sizes, at depths on both sides of level 32.

Array elements are the third gap. An element has to bring its own comma and line, whereas the value of a member follows a key that has already written them. The fixed document writes a null directly after Klucz("brak"), and that says nothing about a null between two other elements. The same holds for a boolean, a text or an empty container in an array.

I first considered extending the handwritten document for everything. That works for a handful of values, but forty levels of nesting with two kinds of name would be unreadable as separate calls. So I add a small recursive helper, Zapisz, which walks an ordered_json and replays it through the writer, and a wrapper, Nasz, which returns the text. The expected and the written side then come from one value and cannot drift apart.

The helper has to keep both ways of writing a member alive. A number member goes through Pole with a double, and any other member goes through Klucz followed by its value. It also has to be used with doubles only: Liczba writes 300.0 for three hundred, while nlohmann-json would dump an integer 300 without the fraction. I state that in the comment on Zapisz, and all the numbers in the new cases are doubles.

I still extend the handwritten document, because it calls the writer as a program would, without the helper in between. It gains an array "rozne" that holds the case text, both booleans, a null, a number, an empty object, an empty array and an empty text. It also gains an object "nazwy" whose two names are the case text and the case text with an exclamation mark after it. The mark keeps the names distinct, and it puts an ordinary character after sequences that are cut short at the end.

A concrete input shows the difference for the random test. If the pieced text is a single quotation mark, today the test checks only the value, which is written as "\"". With the new check it also builds an object with two members, and the writer must give {, then a line with "\"": 0.4, then a line with "\"!": "\"", then }. The first member goes through the number overload and the second through Klucz and Tekst, so both ways meet every kind of byte run.

The length test uses names of 0, 1, 15 to 17, 31 to 33, 63 to 65, 127 to 129 and 300 characters, each once plain and once with a quotation mark at the end. The sizes around 16 and 32 are cheap insurance in case the scan for characters to escape works in blocks. A quotation mark in the last position is where such a scan would most easily miss it. The name of length 0 is legal JSON and belongs here too.

For each name I wrap an object forty times, with a member before the inner object and two members after it. The members of the outermost object are indented by 2 spaces and those of the innermost object that has any by 80, so the range crosses 64. The members after the inner object matter because they show that the indent and the comma state are restored once it is closed. A second test nests arrays equally deep, with elements before and after the inner array.

The starting level is the last piece. ObjectInsideAnArray starts the writer at level 1 and checks one object there. The constructor takes any level, so a more general check is that a value started at level n looks like the value at level 0 with 2n spaces inserted after each line feed. For level 2, the line with "a": 1.0 moves from 2 spaces to 6, and the closing brace of the object from none to 4. I build the expected text from Dump in exactly that way, for levels 0, 1, 2, 31, 32, 33 and 40.

Inserting spaces after every line feed is safe only because a line feed inside a JSON text is escaped, so each raw line feed in the dump belongs to the layout. The first line is not moved, since the caller has already written its indent. The existing test shows that convention by beginning with "[\n  " before it starts the writer.

No existing check is loosened, and the writer is not touched. I expect the new cases to hold, because they follow from the contract in the header and from behaviour that is already checked for values. Each new loop reports the name or level that failed, or the escaped text in the random case, because a bare comparison of two long documents would be hard to read. The comments that describe the file and the fixed document also have to say that names and array elements are now covered.

@@ -1,6 +1,7 @@
 // The streaming JSON writer of trevana-cli against nlohmann-json, whose
 // dump(2) layout it keeps: numbers, texts (escapes, bytes that are not
-// UTF-8), nesting, empty objects and arrays, and the indent of an object
+// UTF-8), member names (escapes, short and long), deep nesting, elements of
+// each kind in an array, empty objects and arrays, and the indent of a value
 // written inside an array; and the spelling of names and texts the program
 // prints (pisownia).
 #include "prj_trevana_cli/pisarz_json.hpp"
@@ -40,6 +41,46 @@
             wynik += static_cast<char>(c);
         }
     }
+    return wynik;
+}
+
+// Writes `v` with our writer, value by value: a number member in one call
+// (Pole has an overload for it), any other member as its name and then its
+// value. The numbers of `v` are to be doubles: nlohmann writes an integer
+// without the ".0".
+void Zapisz(TPisarzJson &j, const ordered_json &v) {
+    if (v.is_object()) {
+        j.Poczatek_Obiektu();
+        for (const auto &pole : v.items()) {
+            if (pole.value().is_number()) {
+                j.Pole(pole.key(), pole.value().get<double>());
+            } else {
+                j.Klucz(pole.key());
+                Zapisz(j, pole.value());
+            }
+        }
+        j.Koniec_Obiektu();
+    } else if (v.is_array()) {
+        j.Poczatek_Tablicy();
+        for (const auto &element : v)
+            Zapisz(j, element);
+        j.Koniec_Tablicy();
+    } else if (v.is_string()) {
+        j.Tekst(v.get_ref<const std::string &>());
+    } else if (v.is_boolean()) {
+        j.Logiczna(v.get<bool>());
+    } else if (v.is_number()) {
+        j.Liczba(v.get<double>());
+    } else {
+        j.Null();
+    }
+}
+
+// The text our writer gives for `v`, started at the indent level `wciecie`.
+std::string Nasz(const ordered_json &v, int wciecie = 0) {
+    std::string wynik;
+    TPisarzJson j(wynik, wciecie);
+    Zapisz(j, v);
     return wynik;
 }
 
@@ -128,7 +169,8 @@
 }
 
 // One document written by both: every kind of value, nested, empty
-// containers, texts with escapes and ill-formed UTF-8.
+// containers (as members and as array elements), texts with escapes and
+// ill-formed UTF-8 (as values and as names).
 struct TPrzypadekTekstu {
     const char *opis;
     std::string tekst;
@@ -165,6 +207,9 @@
         wzor["krzywa"] = {{1.0, 2.5}, {-3.0, 0.0}};
         wzor["widoczne"] = {{"a", true}, {"b", false}};
         wzor["brak"] = nullptr;
+        wzor["rozne"] = ordered_json::array({tekst, true, nullptr, 0.4, false,
+                                             ordered_json::object(), ordered_json::array(), ""});
+        wzor["nazwy"] = {{tekst, 2.5}, {tekst + "!", tekst}};
         wzor["uwagi"] = {{{"code", "x"}, {"text", tekst}}};
 
         std::string nasz;
@@ -200,6 +245,24 @@
         j.Koniec_Obiektu();
         j.Klucz("brak");
         j.Null();
+        j.Klucz("rozne");
+        j.Poczatek_Tablicy();
+        j.Tekst(tekst);
+        j.Logiczna(true);
+        j.Null();
+        j.Liczba(0.4);
+        j.Logiczna(false);
+        j.Poczatek_Obiektu();
+        j.Koniec_Obiektu();
+        j.Poczatek_Tablicy();
+        j.Koniec_Tablicy();
+        j.Tekst("");
+        j.Koniec_Tablicy();
+        j.Klucz("nazwy");
+        j.Poczatek_Obiektu();
+        j.Pole(tekst, 2.5);
+        j.Pole(tekst + "!", tekst);
+        j.Koniec_Obiektu();
         j.Klucz("uwagi");
         j.Poczatek_Tablicy();
         j.Poczatek_Obiektu();
@@ -252,6 +315,62 @@
         j.Tekst(tekst);
         EXPECT_EQ(nasz, Dump(ordered_json(tekst)))
             << ordered_json(tekst).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+        // The same text as the name of a number and of a text.
+        ordered_json nazwy = ordered_json::object();
+        nazwy[tekst] = 0.4;
+        nazwy[tekst + "!"] = tekst;
+        EXPECT_EQ(Nasz(nazwy), Dump(nazwy))
+            << nazwy.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    }
+}
+
+// Names of lengths around those at which the writer may change its way (it
+// keeps a fixed room for a plain name and its indent), plain and with an
+// escape at the very end, in objects nested 40 deep: before the inner object
+// and after it.
+TEST(PisarzJson, NamesShortAndLongAtEachDepth) {
+    for (const std::size_t dlugosc : {0U, 1U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 127U,
+                                      128U, 129U, 300U}) {
+        const std::string zwykla(dlugosc, 'n');
+        for (const std::string &nazwa : {zwykla, zwykla + '"'}) {
+            ordered_json v = ordered_json::object();
+            for (int poziom = 0; poziom < 40; ++poziom) {
+                ordered_json wyzej = ordered_json::object();
+                wyzej[nazwa] = 0.4;
+                wyzej["w"] = v;
+                wyzej[nazwa + "t"] = "x";
+                wyzej[nazwa + "u"] = 300.0;
+                v = wyzej;
+            }
+            EXPECT_EQ(Nasz(v), Dump(v)) << dlugosc << " " << nazwa;
+        }
+    }
+}
+
+// Arrays nested as deep, with elements before the inner array and after it.
+TEST(PisarzJson, ArraysNestedDeep) {
+    ordered_json v = ordered_json::array();
+    for (int poziom = 0; poziom < 40; ++poziom) {
+        const ordered_json nizej = v;
+        v = ordered_json::array({"a", nizej, 2.5, true, nullptr, ordered_json::object()});
+    }
+    EXPECT_EQ(Nasz(v), Dump(v));
+}
+
+// Started some levels in, a value is laid out as at level 0, each line after
+// the first moved by two spaces a level.
+TEST(PisarzJson, StartingLevelMovesEachLine) {
+    const ordered_json v = {{"a", 1.0},
+                            {"b", ordered_json::array({"c", true, ordered_json::object()})},
+                            {"d", "e"}};
+    const std::string wzor = Dump(v);
+    for (const int poziom : {0, 1, 2, 31, 32, 33, 40}) {
+        std::string przesuniety;
+        for (const char c : wzor) {
+            przesuniety += c;
+            if (c == '\n') przesuniety.append(static_cast<std::size_t>(2 * poziom), ' ');
+        }
+        EXPECT_EQ(Nasz(v, poziom), przesuniety) << poziom;
     }
 }
 
